Work that is still running while an AsioSerialQueue is being destroyed may submit more work to the same queue. Today that starts a second thread on the queue, so work can run side by side, and the program can end in std::terminate. Such work should run on the queue's one thread, in its turn, before the destructor returns. A delay scheduled, or a doorbell made, after the queue has ended its waits must not hold up the destructor: the delayed work is dropped and the doorbell comes back closed. Submitting while a doorbell's work is destroyed during that shutdown must not deadlock.

The queue promises one thread, and startThread is where that promise is kept. It takes the mutex, asks whether core->thread is joinable, and starts a thread if it is not. That test is right as long as the handle stays in the core, but the destructor moves the handle out into a local variable before it posts its own handler. From then on core->thread is an empty std::thread, which looks exactly like the handle of a queue that has never been used.

This matters because the queue's thread is usually not idle at that moment. The destructor's contract is to wait until everything submitted with async has run, so earlier work may be running while it waits. That work may hold a reference to the queue, and it is natural for it to submit a follow-up. The queue object is still there for the whole wait, so I consider this a use the queue has to support.

Take work A that calls async with work B, and let the destructor take the handle while A is running. Under the present lines, startThread sees joinable() return false and assigns a new thread to core->thread. Now two threads run the same context, so B can run alongside A or alongside anything queued behind it. The new handle also has no one to join it. When the core is destroyed, a joinable std::thread is destroyed with it, and that calls std::terminate.

The cause is that one value answers two questions: who has to join the thread, and whether the thread was ever started. I separate them with a threadStarted flag under the same mutex. startThread checks the flag, and sets it only after the std::thread has been constructed, so a failed start can still be retried by a later submission. In the example, A's call finds the flag set, B is posted to the same context, and the original thread runs it after A.

I could instead leave the handle in the core until the thread has ended and keep testing joinable(). That makes the test depend on when exactly the destructor joins or detaches, and the destructor would be using the handle without the lock while work may be reading it. Moving the handle out under the lock is sound as it stands; only the conclusion that startThread draws from the empty handle is wrong.

Keeping to one thread brings a second problem into view. B is now posted behind the destructor's handler, so it runs after endWaits has cancelled the timers and closed the doorbells. If B calls asyncAfter with 50 milliseconds, the present submitAt adds a timer that nothing will cancel, and the context has outstanding work until the deadline. The destructor would be held up by those 50 milliseconds, and work that reschedules itself each time would hold it up for good.

So endWaits also records that it has run, in waitsEnded, and submitAt returns early when it finds that set. The work is dropped, which is what the queue already promises for scheduled work whose time has not come. The check sits under the lock that submitAt holds anyway, before the timer is added. The work parameter outlives the local lock_guard, so whatever its captures do when they are destroyed happens with the mutex free.

A doorbell made that late has the same flaw in a worse form, because an open doorbell waits for a ring and has no deadline at all. makeDoorbell still has to return a usable pointer, since callers such as CaptureProcedure store the result directly. I therefore build the doorbell as before, but close it and never open it when waitsEnded is set. The caller gets what it would hold if endWaits had found the doorbell in the list, and the rule against ringing after close applies in the same way. Closing a doorbell right after it is made is already an accepted use, so I expect close to cope with one that was never opened, though its implementation is worth checking for that.

There is one more trap for submissions in endWaits itself. It locks each weak_ptr and calls close while it holds the mutex. If the doorbell's owner lets go at that moment, the shared_ptr in the loop can be the last one, and the doorbell's work is then destroyed under the mutex. A capture whose destructor submits to this queue would lock the same mutex again on the same thread. I swap the list into a local vector under the lock and close the doorbells after releasing it. The timers stay under the lock, because their handlers erase from that list.

Setting waitsEnded in the same critical section as the cancel and the swap leaves no gap. A timer or doorbell registered before that section is found by it, and one that comes later sees the flag. Work that asks for a delay before endWaits has run therefore behaves as it does for any pending timer: the wait is cancelled and the work is dropped.

Two comments would become false, so they change too. The destructor says that only ended waits are left to run behind its handler, but work submitted in the meantime is also there now, and it runs before the context is out of handlers. The description at the top of the file should mention the flags and say what late submissions get.

Tests should block a piece of work until destruction is under way, then let it call async, and check that the inner work runs on the same thread id before the destructor returns. A second test should have that inner work call asyncAfter with a long delay and make a doorbell, and check that the destructor returns promptly without the delayed work having run. Since a test cannot observe directly that the destructor has taken the handle, the outer work probably needs a short pause after the destroying thread has signalled.

@@ -2,9 +2,11 @@
  * Serializes work on one asio io_context that a single thread, started by the first submission,
  * runs. async, sync, asyncAfter and makeDoorbell all become handlers posted or timed on that
  * context. The Core is shared between the queue object and its thread, so the thread can finish
- * its handlers after the queue is gone. The mutex guards the thread handle, the pending timers and
- * the doorbells. endWaits cancels the timers and closes the doorbells in the last handler the
- * destructor posts.
+ * its handlers after the queue is gone. The mutex guards the thread handle, the pending timers, the
+ * doorbells and the two flags that say whether the thread was started and the waits were ended.
+ * endWaits cancels the timers and closes the doorbells in the handler the destructor posts. Work
+ * may go on submitting while the destructor waits for it: async is served by the same thread, but
+ * once endWaits has run, a new timer is dropped and a new doorbell is closed at once.
  */
 #include "Platform/Linux/AsioSerialQueue.h"
 
@@ -49,6 +51,12 @@
         asio::make_work_guard(context);
     std::mutex mutex;
     std::thread thread;                                   ///< guarded by mutex
+    // Stays set when the destructor takes the handle out of `thread`; the empty handle alone would
+    // look like that of a queue that was never used.
+    bool threadStarted = false;                           ///< guarded by mutex
+    // Set by endWaits. Nobody would end a wait that began after it, and the thread could not end
+    // before that wait did.
+    bool waitsEnded = false;                              ///< guarded by mutex
     // A std::list, so the iterator each wait handler captures stays valid while other timers are
     // added or erased.
     TimerList timers;                                     ///< guarded by mutex
@@ -70,6 +78,10 @@
     // The lock is held through emplace and async_wait, and the handler takes the same lock before
     // erasing, so even a timer that fires at once cannot be erased before its wait is set up.
     const std::lock_guard lock(core->mutex);
+    // Work that runs behind endWaits can still come here. Its timer would hold up the end of the
+    // thread until the deadline, so the work is dropped, as endWaits drops what it finds. The
+    // parameter outlives the lock, so the work is destroyed with the mutex free.
+    if (core->waitsEnded) return;
     const auto timer = core->timers.emplace(core->timers.end(), core->context, deadline);
     timer->async_wait([self, timer, work = std::move(work)](const asio::error_code& error) {
         {
@@ -84,9 +96,12 @@
 void AsioSerialQueue::Core::startThread(const std::shared_ptr<Core>& core) {
     const std::lock_guard lock(core->mutex);
     // The check and the assignment happen under the mutex, so two racing submitters cannot start
-    // two threads; the lambda's copy of the shared_ptr keeps the core alive for the thread.
-    if (core->thread.joinable()) return;
+    // two threads; the lambda's copy of the shared_ptr keeps the core alive for the thread. The
+    // flag is checked rather than the handle, which the destructor takes away while work may still
+    // be submitting. It is set last, so that a start that throws can be tried again.
+    if (core->threadStarted) return;
     core->thread = std::thread([core] { core->run(); });
+    core->threadStarted = true;
 }
 
 void AsioSerialQueue::Core::run() {
@@ -96,10 +111,17 @@
 }
 
 void AsioSerialQueue::Core::endWaits() {
-    const std::lock_guard lock(mutex);
-    for (asio::steady_timer& timer : timers)
-        timer.cancel();
-    for (const auto& doorbell : doorbells)
+    std::vector<std::weak_ptr<QueueDoorbell>> remaining;
+    {
+        const std::lock_guard lock(mutex);
+        waitsEnded = true;
+        for (asio::steady_timer& timer : timers)
+            timer.cancel();
+        remaining.swap(doorbells);
+    }
+    // Closed with the mutex free: when the owner lets go meanwhile, the reference taken here is the
+    // last, and what the doorbell's work holds may submit to this queue as it is destroyed.
+    for (const auto& doorbell : remaining)
         if (const auto open = doorbell.lock()) open->close();
 }
 
@@ -110,11 +132,13 @@
     std::thread thread;
     {
         const std::lock_guard lock(core_->mutex);
+        // threadStarted stays set, so work that is still running starts no second thread.
         thread = std::move(core_->thread);
     }
     if (!thread.joinable()) return;
     Core* const core = core_.get();
-    // Behind all submitted work: from here on only waits that were ended are left to run.
+    // Behind all work submitted so far. After it run the waits that were ended and whatever the
+    // work before it has submitted in the meantime; the thread ends when no handler is left.
     asio::post(core->context, [core] {
         core->endWaits();
         core->keepRunning.reset();
@@ -168,12 +192,22 @@
 
 std::shared_ptr<QueueDoorbell> AsioSerialQueue::makeDoorbell(std::function<void()> work) {
     auto doorbell = std::make_shared<QueueDoorbell>(core_->context, std::move(work));
+    bool waitsEnded = false;
     {
         const std::lock_guard lock(core_->mutex);
-        // Pruning released doorbells on each registration keeps the list from growing with entries
-        // that endWaits could not close anyway.
-        std::erase_if(core_->doorbells, [](const auto& other) { return other.expired(); });
-        core_->doorbells.push_back(doorbell);
+        waitsEnded = core_->waitsEnded;
+        if (!waitsEnded) {
+            // Pruning released doorbells on each registration keeps the list from growing with
+            // entries that endWaits could not close anyway.
+            std::erase_if(core_->doorbells, [](const auto& other) { return other.expired(); });
+            core_->doorbells.push_back(doorbell);
+        }
+    }
+    // Made by work that runs behind endWaits, which does not come again to close it. Once open, it
+    // would keep the thread waiting for a ring, so it is closed here and never opened.
+    if (waitsEnded) {
+        doorbell->close();
+        return doorbell;
     }
     // Registered before this post, so endWaits can close it even if the queue is destroyed before
     // it opens; opening runs on the queue's thread in order with other work.
